When ConcurrentCustomersDoNotDisturbEachOther fails, it reports only how many customers were confirmed, so nobody can tell which customer went wrong or what the sandbox answered. The failure output should identify each unconfirmed customer with the answer received, because concurrency faults are hard to reproduce.

The test runs kThreads threads, and each one takes kEach customers through registerAndConfirm. A customer counts as confirmed when the answer body is an object whose code is LEAD-06. Any other answer is dropped: the if has no other branch, and `a` goes out of scope at the end of the iteration. All that survives is the confirmed counter, which is compared with 40 after the threads are joined.

Take t = 3 and i = 2, which gives n = "132", phone 0916000132 and pid 001600000132. If that customer alone gets another code with status 200, the present failure says that confirmed is 39 where 40 is expected, and nothing more. With the new lines there is also a failure reading "0916000132/001600000132 answered 200: " followed by the raw body. If the body is not a JSON object, the raw text is still shown. That matters because the condition treats a non-object body and a wrong code alike. When all 40 customers are confirmed, nothing extra is printed.

I could put an EXPECT_EQ on the code inside the lambda, but then the messages from eight threads would be mixed in with whatever else is reported while they run. I prefer to collect the descriptions in a vector and report them from the test's own thread after the joins, next to the total. The vector is shared by the threads, so a std::mutex guards each push_back, and the file should include <mutex> itself, as it does for <atomic> and <thread>. The lock is taken only for an unconfirmed customer and after its requests have finished, so it does not serialise the traffic that the test exists to overlap.

After the joins no thread touches the vector, so reading it needs no lock. I use ADD_FAILURE because it is non-fatal: several unconfirmed customers are all listed, and the check on the total still runs. That check stays as it is, since it also confirms that every iteration was counted. The phone and pid become named strings, so that the request and the message use the same values.

@@ -3,6 +3,7 @@
 #include "media_samples.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace sandbox_test {
@@ -141,18 +142,30 @@
 {
     constexpr int kThreads = 8, kEach = 5;
     std::atomic<int> confirmed{0};
+    std::mutex unconfirmedMutex;
+    std::vector<std::string> unconfirmed; // who was not confirmed, and the answer they got
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 const std::string n = std::to_string(100 + t * 10 + i);
-                const Answer a = registerAndConfirm("0916000" + n, "001600000" + n);
-                if (a.body.is_object() && a.body["code"] == "LEAD-06")
+                const std::string phone = "0916000" + n;
+                const std::string pid = "001600000" + n;
+                const Answer a = registerAndConfirm(phone, pid);
+                if (a.body.is_object() && a.body["code"] == "LEAD-06") {
                     ++confirmed;
+                    continue;
+                }
+                const std::lock_guard<std::mutex> lock(unconfirmedMutex);
+                unconfirmed.push_back(phone + "/" + pid + " answered " +
+                                      std::to_string(a.status) + ": " + a.raw);
             }
         });
     for (std::thread &t : threads)
         t.join();
+    // Reported from the test's own thread, so the messages stay together.
+    for (const std::string &customer : unconfirmed)
+        ADD_FAILURE() << customer;
     EXPECT_EQ(confirmed, kThreads * kEach);
 }
 
